Several random stream tests pass even when the stream's output is wrong. Refills are compared only under a nonce whose high word is zero, with the counter carry always after the sixth block. Nothing notices a refill or a fill of doubles that stores just outside its output. No fill ends exactly where the buffer is used up. The unit double comparison stops before the first refill is consumed, and six of the eight entropy key words go unchecked. Please make the tests catch these mistakes, with refills and fills checked on every runnable instruction set.

The stream promises the same values on every machine, so these tests have to fail when one instruction set's path goes wrong. Reading them with that in mind, I find that several look at only part of the output they request. The library is not known to be wrong. The flaw is in the tests, which would accept certain wrong outputs.

I start with the refill comparison. It runs on every path, but always passes 7 as the nonce. The high word of that nonce is zero, so a vector path that drops it and uses zero instead still matches `block()` everywhere. The later comparison with nonce 2^32 calls only `block()`, so it says nothing about the refill paths.

The counters in the same test are narrower than they look. From 0xfffffffa, block 5 has low word 0xffffffff and block 6 is the first with a carry. From `~std::uint64_t{0} - 5`, the wrap to zero also falls between blocks 5 and 6. The carry is therefore tried at a single position in the pass, although a vector path may compute its counters lane by lane.

I replace the hand-picked counters with a start that lies 0 to `kRefillBlocks` blocks before the wrap, for both 2^32 and 2^64. The three old counters remain among them: 0 is the 2^64 wrap with distance 0, and the other two are distance 6. Each start is combined with three nonces: 7, 7 shifted into the high word, and one with both words set. For nonce 7 shifted left by 32, a path that ignores the high word now produces the words of nonce 0, and the `memcmp` against `block()` fails.

Comparing a refill with single blocks has a blind spot of its own, because both sides could ignore the same input word. The present lines cover the high counter word and the high nonce word by comparing two blocks against a base block. They do not cover the low nonce word, although the comment speaks of the nonce words. I move this into a separate test with five inputs: the base, and one for each of the four words set to 1. Every block must differ from all the earlier ones, which also catches two words being folded into one.

Next come stores outside the output. `refill_at` hands `refill_blocks` an array of exactly the right size, and the refill test does the same. A store past either end is undefined behaviour that may well go unnoticed without a sanitizer. I let `refill_at` write into a larger vector, with 16 guard words on each side, and count the guard words that are still intact. Since the refill comparison now goes through `refill_at`, it gets this check on every path.

One point to check is alignment, because the output now starts inside a vector. `Refill` is a plain array of 32-bit words with no stricter alignment, and so is the stream's own buffer, so the paths cannot rely on more than that. The guard value also fills the middle of the vector before the call. A word that the refill forgets to write therefore has a known value instead of whatever was on the stack.

The fill test has the same weakness in a plainer form. Its buffer holds 1000 doubles for every count, and only the first `count` are compared. If `fill_unit_doubles` rounds 3 up to 8 when storing, but advances the stream by 3, the test passes today. With guard values of -1.0 on both sides, the first surplus store replaces a guard and the test fails. No unit double is negative, so a genuine value cannot be mistaken for a guard.

The fill test also misses the boundary that matters most to buffered code. One refill gives 128 draws. Counting the single draw after each fill, the fills end at stream positions 1, 2, 130, 260, 1261 and 1265, and none of these is a multiple of 128. An error that appears only when a fill uses up the buffer exactly, such as a skipped or repeated refill, can therefore slip through.

I keep the existing sequence of counts and add a second test for that boundary. It first takes 0, 1, 127 or 128 single draws, then fills to one value short of the end of the second refill, exactly to it, or one value beyond. With one value drawn and an exact end, the fill has 255 doubles and stops at position 256. An empty fill, a fill of one whole refill and a single draw then follow, so the used-up state is met by each kind of call.

Both fill tests compare against a second stream of the same seed that makes single draws. I considered computing the expected doubles from `block()` instead, but the contract of `fill_unit_doubles` is stated in terms of `draw_unit_double`, so comparing the two directly is the more faithful check. The comparison sits in one helper that uses fatal assertions. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so one wrong fill does not bury the output under follow-on failures.

I also run both fill tests through `for_each_isa`. Today the fill test uses only the path the machine chooses, while the refills underneath depend on the instruction set. Creating the two streams inside the body gives each path a fresh start.

Two smaller checks stop short in the same way. The unit double loop compares 100 values, so the last 28 draws of the first refill are never compared with the scaled bits. Running it for two refills and one more draw covers those and the crossings. The entropy test looks only at words 0 and 7, so a key with words 1 and 2 exchanged passes. Word `w` must be 0x03020100 plus `w` times 0x04040404, which gives 0x07060504 for word 1 and 0x1f1e1d1c for word 7. I keep the two literal checks, because they are easy to read and anchor the formula.

All the new expectations follow from what the header promises: a refill gives the same words as `block()`, a fill gives the same values as single draws, and the output sizes are fixed. I therefore expect the tests to pass with the stream as it stands. The extra work is a few thousand blocks per instruction set, which should not be noticeable. `std::count` and `std::copy` need `<algorithm>`, and I include `<array>` directly, since the tests name `std::array` themselves.

@@ -2,6 +2,8 @@
 // expansion, buffer and refill order, unit doubles and entropy keying.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cerrno>
@@ -46,34 +48,62 @@
 using Refill = std::array<std::uint32_t, RandomStream::kBufferWords>;
 constexpr int kDrawsPerRefill = static_cast<int>(RandomStream::kBufferWords / 2);
 
-Refill refill_at(const Key& key, std::uint64_t counter) {
+// One refill by the active path, written between two runs of guard words: a
+// store just outside the kBufferWords it was given fails here.
+Refill refill_at(const Key& key, std::uint64_t counter, std::uint64_t nonce = 0) {
+  constexpr std::ptrdiff_t kGuard = 16;
+  constexpr std::uint32_t kUntouched = 0xa5a5a5a5u;
+  std::vector<std::uint32_t> words(RandomStream::kBufferWords + 2 * kGuard, kUntouched);
+  std::uint32_t* const begin = words.data() + kGuard;
+  std::uint32_t* const end = begin + RandomStream::kBufferWords;
+  RandomStream::refill_blocks(key, counter, nonce, begin);
+  EXPECT_EQ(std::count(begin - kGuard, begin, kUntouched), kGuard) << "stored before the output, counter " << counter;
+  EXPECT_EQ(std::count(end, end + kGuard, kUntouched), kGuard) << "stored past the output, counter " << counter;
   Refill out;
-  RandomStream::refill_blocks(key, counter, 0, out.data());
+  std::copy(begin, end, out.begin());
   return out;
 }
 
-// Every instruction set's refill, with counters that carry into the high word
-// inside a pass and that wrap at 2^64.
+// Every instruction set's refill, with the counter's carry into the high word
+// and its wrap at 2^64 ahead of each block of the pass in turn and just after
+// the last one, and with nonces that use either word or both.
 TEST(RandomStream, RefillMatchesSingleBlocksOnEveryPathAcrossCounterCarry) {
   const Key key = reference_key(12345);
   isa_test::for_each_isa([&](Isa) {
-    for (std::uint64_t counter : {std::uint64_t{0}, std::uint64_t{0xfffffffa}, ~std::uint64_t{0} - 5}) {
-      Refill all;
-      RandomStream::refill_blocks(key, counter, 7, all.data());
-      for (std::uint64_t b = 0; b < RandomStream::kRefillBlocks; ++b) {
-        std::uint32_t one[16];
-        RandomStream::block(key, counter + b, 7, one);
-        ASSERT_EQ(std::memcmp(one, all.data() + 16 * b, sizeof one), 0) << "counter " << counter << " block " << b;
+    for (std::uint64_t wrap : {std::uint64_t{1} << 32, std::uint64_t{0}}) {  // 0 is 2^64
+      for (std::uint64_t before = 0; before <= RandomStream::kRefillBlocks; ++before) {
+        for (std::uint64_t nonce : {std::uint64_t{7}, std::uint64_t{7} << 32, std::uint64_t{0x0123456789abcdef}}) {
+          const std::uint64_t counter = wrap - before;
+          const Refill all = refill_at(key, counter, nonce);
+          for (std::uint64_t b = 0; b < RandomStream::kRefillBlocks; ++b) {
+            std::uint32_t one[16];
+            RandomStream::block(key, counter + b, nonce, one);
+            ASSERT_EQ(std::memcmp(one, all.data() + 16 * b, sizeof one), 0)
+                << "counter " << counter << " nonce " << nonce << " block " << b;
+          }
+        }
       }
     }
   });
-  // The counter's high word and the nonce words are part of the input.
-  std::uint32_t a[16], b[16], c[16];
-  RandomStream::block(key, 0, 0, a);
-  RandomStream::block(key, std::uint64_t{1} << 32, 0, b);
-  RandomStream::block(key, 0, std::uint64_t{1} << 32, c);
-  EXPECT_NE(std::memcmp(a, b, sizeof a), 0);
-  EXPECT_NE(std::memcmp(a, c, sizeof a), 0);
+}
+
+// Both words of the counter and both of the nonce are part of the input: one
+// bit set in any of them gives a block unlike all the others.
+TEST(RandomStream, EachCounterAndNonceWordIsPartOfTheInput) {
+  const Key key = reference_key(12345);
+  constexpr std::uint64_t kHigh = std::uint64_t{1} << 32;
+  struct Input {
+    std::uint64_t counter, nonce;
+  };
+  const Input inputs[] = {{0, 0}, {1, 0}, {kHigh, 0}, {0, 1}, {0, kHigh}};
+  std::vector<std::array<std::uint32_t, 16>> blocks;
+  for (const Input& in : inputs) {
+    blocks.emplace_back();
+    RandomStream::block(key, in.counter, in.nonce, blocks.back().data());
+    for (std::size_t i = 0; i + 1 < blocks.size(); ++i) {
+      EXPECT_NE(blocks[i], blocks.back()) << "counter " << in.counter << " nonce " << in.nonce << " repeats input " << i;
+    }
+  }
 }
 
 TEST(RandomStream, SeedExpansion) {
@@ -116,7 +146,7 @@
 TEST(RandomStream, UnitDoubleIsTopFiftyThreeBitsScaled) {
   RandomStream bits = RandomStream::from_seed_value(99);
   RandomStream doubles = RandomStream::from_seed_value(99);
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < 2 * kDrawsPerRefill + 1; ++i) {
     const std::uint64_t v = bits.draw_u64();
     const double d = doubles.draw_unit_double();
     EXPECT_EQ(d, std::ldexp(static_cast<double>(v >> 11), -53));
@@ -130,18 +160,52 @@
   EXPECT_EQ(s.draw_unit_double(), std::ldexp(static_cast<double>(word_pair(second.data()) >> 11), -53));
 }
 
+// Fills `count` doubles from one stream, between guard values, and compares
+// them with as many single draws of the other.
+void expect_fill_is_draws(RandomStream& filled, RandomStream& one, std::size_t count) {
+  constexpr std::size_t kGuard = 8;
+  constexpr double kUntouched = -1.0;  // no unit double is negative
+  std::vector<double> buf(count + 2 * kGuard, kUntouched);
+  filled.fill_unit_doubles(buf.data() + kGuard, count);
+  for (std::size_t i = 0; i < kGuard; ++i) {
+    ASSERT_EQ(buf[i], kUntouched) << "stored before a fill of " << count;
+    ASSERT_EQ(buf[kGuard + count + i], kUntouched) << "stored past a fill of " << count;
+  }
+  for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(buf[kGuard + i], one.draw_unit_double()) << count << " " << i;
+}
+
 TEST(RandomStream, FilledDoublesAreTheDrawnOnesAcrossRefillsAndMixedWithDraws) {
-  // Fills of odd lengths that end mid-buffer and span several refills,
+  // Fills of several lengths that end mid-buffer, some spanning refills,
   // interleaved with single draws, give the single draws' sequence.
-  RandomStream one = RandomStream::from_seed_value(31);
-  RandomStream filled = RandomStream::from_seed_value(31);
-  std::vector<double> buf(1000);
-  for (std::size_t count : {std::size_t{1}, std::size_t{0}, std::size_t{127}, std::size_t{129}, std::size_t{1000},
-                            std::size_t{3}}) {
-    filled.fill_unit_doubles(buf.data(), count);
-    for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(buf[i], one.draw_unit_double()) << count << " " << i;
-    ASSERT_EQ(filled.draw_unit_double(), one.draw_unit_double()) << "after " << count;
-  }
+  isa_test::for_each_isa([&](Isa) {
+    RandomStream one = RandomStream::from_seed_value(31);
+    RandomStream filled = RandomStream::from_seed_value(31);
+    for (std::size_t count : {std::size_t{1}, std::size_t{0}, std::size_t{127}, std::size_t{129}, std::size_t{1000},
+                              std::size_t{3}}) {
+      ASSERT_NO_FATAL_FAILURE(expect_fill_is_draws(filled, one, count));
+      ASSERT_EQ(filled.draw_unit_double(), one.draw_unit_double()) << "after " << count;
+    }
+  });
+}
+
+TEST(RandomStream, FillsThatMeetTheEndOfTheBufferGoOnWithTheNextRefill) {
+  // The first fill ends one value short of the second refill's end, at it, or
+  // one value past it; an empty fill, a whole refill and a draw follow.
+  isa_test::for_each_isa([&](Isa) {
+    for (int drawn : {0, 1, kDrawsPerRefill - 1, kDrawsPerRefill}) {
+      for (int past : {-1, 0, 1}) {
+        SCOPED_TRACE("drawn " + std::to_string(drawn) + " past " + std::to_string(past));
+        RandomStream one = RandomStream::from_seed_value(77);
+        RandomStream filled = RandomStream::from_seed_value(77);
+        for (int d = 0; d < drawn; ++d) ASSERT_EQ(filled.draw_u64(), one.draw_u64()) << "draw " << d;
+        const auto count = static_cast<std::size_t>(2 * kDrawsPerRefill + past - drawn);
+        ASSERT_NO_FATAL_FAILURE(expect_fill_is_draws(filled, one, count));
+        ASSERT_NO_FATAL_FAILURE(expect_fill_is_draws(filled, one, 0));
+        ASSERT_NO_FATAL_FAILURE(expect_fill_is_draws(filled, one, static_cast<std::size_t>(kDrawsPerRefill)));
+        ASSERT_EQ(filled.draw_u64(), one.draw_u64()) << "after the fills";
+      }
+    }
+  });
 }
 
 // Entropy hooks: a failing source, and one with a known byte pattern.
@@ -172,6 +236,10 @@
   const Key key = RandomStream::from_entropy().key();
   EXPECT_EQ(key[0], 0x03020100u);
   EXPECT_EQ(key[7], 0x1f1e1d1cu);
+  // Word w holds the bytes 4w .. 4w + 3, the lowest first.
+  for (std::uint32_t w = 0; w < key.size(); ++w) {
+    EXPECT_EQ(key[w], 0x03020100u + 0x04040404u * w) << "word " << w;
+  }
 }
 
 TEST(RandomStream, OsEntropyKeysDiffer) {
